When the CSV import of a sheet fails during an Excel export, the export quietly falls back to adding rows one by one, and the log explains little of it. An import that could not be started shows only "N/A" and an empty stderr. A row that fails is logged without its text, a staged CSV that cannot be deleted goes unmentioned, and the closing success line does not say which sheets took the fallback. The log should answer these questions, so that a poorly filled workbook can be diagnosed. Export results and user-facing error messages must stay as they are.

The import step is one place here where a failure is swallowed on purpose: when the tool cannot be started or exits non-zero, the export goes on with the row-by-row fallback. The caller therefore never learns of the failure, and the log is the only record of it. That makes it worth checking what the log really keeps, and at this point it keeps too little.

The clearest loss is in the line that reports the import. When `imported` holds a failure, the line prints "N/A" for the exit code and an empty string for stderr, and the text in `imported.error()` is dropped. If the tool has vanished after `command()` located it, the system's text is "No such file or directory (os error 2)", yet today the log says `import csv exit_code=N/A, stderr=`. A run ended by a signal also has no exit code, so `exit_code_text` gives "N/A" there too, and with an empty stderr the two cases look identical. I split the two: a run that finished keeps its present line, and one that never started logs `import csv spawn failed: No such file or directory (os error 2)`. The wording follows the row loop, which already says "spawn failed" for the same situation.

The second gap is in the row loop. Rows 1 to 3 log the first 60 characters of their text when they succeed, but a row that fails logs only its number and the error. This is the wrong way round, because the text of the refused row is what I would want to see first. If row 40 of 200 exits with 1 and stderr "bad value", the log now says `row[40/200] failed (exit=Some(1), stderr=bad value)`. With the change the same line goes on with `, text=` and the quoted start of that row. I build that fragment once per row and use it in both failure lines and in the success line, whose output for rows 1 to 3 stays identical. Building it for rows that log nothing is wasted work, but it is small next to starting a process for each row.

The third gap is `StagedCsv::remove()`, which throws its `std::error_code` away. A CSV that cannot be deleted stays beside the user's workbook with no trace of why. I let `remove()` return the error, and the call after the import logs it with the path. Passing the log into the class would also cover the destructor, but that would tie a small file guard to the logging for the sake of early returns only. The destructor keeps ignoring the result. A file that is already gone is not an error for `std::filesystem::remove`, so it produces no warning, and `csv_path` is a separate string that stays valid after the path is cleared.

Finally, "=== SUCCESS ===" reads the same whether the sheets were imported or assembled row by row. The import is asked for a table with `table=true`, and the fallback probably does not give the sheet that treatment, so the difference matters to someone asking why numbers or headers look wrong. I collect the names of the sheets that complete the fallback and report them just before the success line. With three tables where the second falls back, the log gains `filled 3 sheets, 2 by csv import` and a warning naming `["Sheet2"]`.

I considered turning a failed import into an error for the user, but the fallback exists precisely so that the export can still succeed. I also leave the `fail(...)` texts alone. They reach the user, and the row text belongs in the diagnostics rather than in a message.

Some edge cases follow from this. A document without tables reports 0 sheets and no row-by-row warning, because the list is empty. A row failure returns before the name is recorded, so the closing warning names only sheets whose rows were all added. The summary comes after `finish_export`, so it never describes a workbook that was not put in place.

A test should use a stand-in tool whose import exits non-zero and capture standard error. It should pin that the closing warning names the right sheet, that a failing row's line carries its text, and that the returned error is unchanged. An import that cannot start needs the tool to disappear after `command()` has located it, which is harder to stage and may have to be checked by hand.

@@ -24,12 +24,13 @@
   StagedCsv& operator=(const StagedCsv&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
-  // Clearing the path makes later calls and the destructor do nothing; a failed removal is
-  // ignored.
-  void remove() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  // Clearing the path makes later calls and the destructor do nothing. A failed removal is
+  // answered as its error, for the log only; a file that is already gone is no error.
+  std::error_code remove() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
     path_.clear();
+    return error;
   }
 
  private:
@@ -93,6 +94,8 @@
     emit_progress(events, progress_of(1, 1, "excel"));
   }
 
+  // The sheets whose import failed and whose rows were all added one by one instead.
+  std::vector<std::string> row_by_row;
   for (std::size_t t = 0; t < n; ++t) {
     const SheetTable& table = tables[t];
     const std::string name = sheet_name(t);
@@ -135,10 +138,16 @@
     log("importing csv file '" + csv_path + "' to '" + sheet_path + "' (" + std::to_string(table.rows.size()) +
         " rows, " + std::to_string(csv.size()) + " bytes)");
     const auto imported = run_officecli(*import);
-    log("import csv exit_code=" + (imported ? exit_code_text(*imported) : std::string("N/A")) +
-        ", stderr=" + (imported ? trimmed_output(imported->standard_error) : std::string()));
+    // The fallback hides a failed import from the user, so its reason is kept in the log.
+    if (imported) {
+      log("import csv exit_code=" + exit_code_text(*imported) +
+          ", stderr=" + trimmed_output(imported->standard_error));
+    } else {
+      log("import csv spawn failed: " + imported.error());
+    }
     // The CSV is removed right after the import, before the fallback's many runs.
-    staged.remove();
+    if (const std::error_code left = staged.remove(); left)
+      log("WARNING: csv file '" + csv_path + "' could not be removed: " + left.message());
 
     // The fallback runs both when OfficeCLI could not be started and when the import exited
     // non-zero.
@@ -157,22 +166,25 @@
         const std::string row = "row[" + std::to_string(r) + of_rows;
         // A workbook missing rows of the document is not answered as done.
         const std::string left_out = "Failed to add row " + std::to_string(r) + " to sheet '" + name + "': ";
+        // The start of the row's text, logged for the first rows and for a row that fails.
+        const std::string shown = "text=" + log_quoted(first_characters(text, 60));
         if (!added) {
-          log(row + " spawn failed: " + added.error());
+          log(row + " spawn failed: " + added.error() + ", " + shown);
           return fail(left_out + added.error());
         }
         if (added->exit_code != 0) {
           log(row + " failed (exit=" + optional_code(*added) + ", stderr=" + trimmed_output(added->standard_error) +
-              ")");
+              "), " + shown);
           return fail(left_out + decode_output(added->standard_error));
         }
-        // Only rows 1 to 3 and the last row are logged, so large tables keep the log short.
+        // Of the rows added, only 1 to 3 and the last are logged, so large tables keep the log short.
         if (r <= 3) {
-          log(row + " add OK, text=" + log_quoted(first_characters(text, 60)));
+          log(row + " add OK, " + shown);
         } else if (r == rows) {
           log(row + " add OK (last row)");
         }
       }
+      row_by_row.push_back(name);
     }
     // Progress is sent after each table: three tables send 1/3, 2/3 and 3/3.
     emit_progress(events, progress_of(static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(n), "excel"));
@@ -180,6 +192,11 @@
 
   // This is reached only when every table was imported or fully added row by row.
   if (auto placed = finish_export(*staged, output_path, log); !placed) return placed.failure();
+  // A sheet filled row by row did not go through the table import and may look different, so the
+  // log names such sheets beside the success.
+  log("filled " + std::to_string(n) + " sheets, " + std::to_string(n - row_by_row.size()) + " by csv import");
+  if (!row_by_row.empty())
+    log("WARNING: sheets filled row by row, without the table import: " + quoted_list(row_by_row));
   log("=== SUCCESS ===");
   return answered(output_path);
 }
